Some failure texts in the IWAD table tests mislead. A row whose mask has too many bits fails with "has one bit", and a misnumbered row fails without its file name. When a lookup outside the table overwrites the caller's text, nothing says which number did it. Failures there should name the row or number and state the actual fault, so a broken table can be corrected from the test output.

The mask check in the row loop computes `row.orvento_mask & (row.orvento_mask - 1)` and expects 0, but its message ends in " has one bit". That is the expectation, not the fault, while the next check's " shares a bit" does describe the fault. Anyone reading a failed run gets two messages in the same style with opposite meanings. The check on `row.number` carries no message, so its failure shows two numbers and no file. A non-orvento row with a mask prints the bare file name, which says where but not what.

A mask of 0x03 shows the problem. The expression gives 0x03 & 0x02, which is 2, so the check fails and reports that the file "has one bit". The printed value 2 is not the mask either. With the new text the same row reports that it has more than one bit in mask 3. A mask of 0 on an orvento row passes the present check, as its comment admits, and adds nothing to `mask_union`. I want that case to fail at the row itself, so I put an `EXPECT_NE` against 0 before the bit check and adjust the comment to point to it.

The lookups outside the table have a different weakness. Four calls to `IwadFileName` share one `target`, and the text is compared with "kept" once after all of them. If the call for 0 returned false but still wrote to `target`, the only failure would be that last comparison, which could equally blame 21, `kUnknownIwad` or -1. Presetting the text for each number and comparing it straight after the call ties the failure to one number. For 0 the output then says that number 0 changed the text.

I could repeat the comparison after each of the four calls, but a short loop over the numbers keeps the preset, the call and the comparison together. Inside a loop the expression text that the test library prints only says `number`, so each check has to stream the value itself. The loop also lets me ask `orvento::iwad_file` about the same four numbers. At present, of those four, it is asked only about -1 and `kUnknownIwad`. Its header promises null for any number that is not in Orvento's table, so 0 and 21 must give null as well.

No check is dropped or loosened: the four numbers, the false result, the "kept" comparison and the null results all remain. The additions follow from what the program already promises, since the orvento rows in the frame's table all have nonzero masks. I keep masks in decimal in the messages, because the test library prints unsigned values that way and mixing bases in one failure would confuse. The whole-name checks on `iwad_number` stay as they are, because each passes a literal that already appears in the failure output.

@@ -19,16 +19,19 @@
     int orvento_rows = 0;
     for (std::size_t i = 0; i < table.size(); ++i) {
         const frame::IwadRow& row = table[i];
-        EXPECT_EQ(row.number, static_cast<int>(i) + 1);
+        EXPECT_EQ(row.number, static_cast<int>(i) + 1) << row.file << " is not numbered by its position";
         if (!row.orvento) {
-            EXPECT_EQ(row.orvento_mask, 0u) << row.file;
+            EXPECT_EQ(row.orvento_mask, 0u) << row.file << " has a mask but is not an orvento row";
             continue;
         }
         ++orvento_rows;
+        EXPECT_NE(row.orvento_mask, 0u) << row.file << " is an orvento row but has no mask bit";
         // x & (x - 1) clears the lowest set bit, so a zero result means at most one bit is set.
-        // For example, 0x40 & 0x3F is 0. A zero mask would also pass this check.
-        EXPECT_EQ(row.orvento_mask & (row.orvento_mask - 1), 0u) << row.file << " has one bit";
-        EXPECT_EQ(mask_union & row.orvento_mask, 0u) << row.file << " shares a bit";
+        // For example, 0x40 & 0x3F is 0. A zero mask would also pass this check, so the check
+        // above catches it.
+        EXPECT_EQ(row.orvento_mask & (row.orvento_mask - 1), 0u)
+            << row.file << " has more than one bit in mask " << row.orvento_mask;
+        EXPECT_EQ(mask_union & row.orvento_mask, 0u) << row.file << " shares a mask bit with an earlier row";
         mask_union |= row.orvento_mask;
     }
     EXPECT_EQ(orvento_rows, 6);
@@ -57,15 +60,14 @@
         EXPECT_EQ(frame::iwad_number(iwad.file), iwad.number) << iwad.file;
     }
 
-    // A failed lookup must return false and leave the preset text untouched.
-    std::string target = "kept";
-    EXPECT_FALSE(frame::IwadFileName(0, &target));
-    EXPECT_FALSE(frame::IwadFileName(21, &target));
-    EXPECT_FALSE(frame::IwadFileName(expected::kUnknownIwad, &target));
-    EXPECT_FALSE(frame::IwadFileName(-1, &target));
-    EXPECT_EQ(target, "kept");
-    EXPECT_EQ(orvento::iwad_file(-1), nullptr);
-    EXPECT_EQ(orvento::iwad_file(expected::kUnknownIwad), nullptr);
+    // A failed lookup must return false and leave the preset text untouched. The text is preset
+    // anew for each number, so a failure names the number whose lookup changed it.
+    for (const int number : {-1, 0, expected::kUnknownIwad, 21}) {
+        std::string target = "kept";
+        EXPECT_FALSE(frame::IwadFileName(number, &target)) << "number " << number << " was found";
+        EXPECT_EQ(target, "kept") << "number " << number << " changed the text";
+        EXPECT_EQ(orvento::iwad_file(number), nullptr) << "number " << number << " has an orvento file";
+    }
 
     // The reverse lookup needs the whole name. An unknown name, the empty text and a cut-off name
     // all give kUnknownIwad.
